packGlyphs gives misleading results in its abnormal cases. When memory runs out it returns false, but the packing still lists the pages opened so far, some with glyph counts, and positions is only partly written, so the remains look like a finished packing of fewer glyphs. A failed call should leave no pages in the packing and every position at the origin, and the packing must still be releasable. Glyph sizes near the int32_t limit also overflow the shelf arithmetic and can land on a shelf they do not fit. They should follow the normal shelf rule. Ordinary results must stay the same.

packGlyphs has one way to report trouble, which is returning false when appendPage cannot get memory. The return value is correct, but what the function leaves behind is not. It sets out->pageCount to 0 at the start, and every successful appendPage then raises the count. The failing exits are plain `return false` statements, so out keeps whatever had been built by then.

The worst of these exits is the one for a full last page that cannot grow. The code first writes width, height and glyphCount into out->pages[page], and only afterwards asks for the new page. If that request fails, the packing holds correctly filled records for all the pages so far. Nothing in it says that the remaining glyphs were never placed, except that the glyph counts add up to less than glyphCount.

Take three glyphs of 100 by 100 with maxSize 128 and no existing pages. The first glyph goes to (0, 28) on a 128 by 128 page. The second would need 101 + 100 + 1 = 202, which is not below 128, and a new shelf would start at 28 - 101 = -73, so it moves to a second page, again at (0, 28). The third glyph needs a third page in the same way. The growth rule in dyn_array.h gives room for two records at first, so this third page is the one that needs a new block.

If that block cannot be had, the present code returns false with pageCount 2, two records of {128, 128, 1}, positions[0] and positions[1] both at (0, 28), and positions[2] as the caller supplied it. If the array was uninitialised, that last entry is garbage. With the new code the same call returns false with pageCount 0 and all three positions at (0, 0).

The exits during set-up have a milder form of the same fault. If appending one of the existing pages fails, out lists the earlier ones with zero glyphs each, and positions is untouched. I want one failure state for all three exits, so they all go through a small helper, failPacking, which resets pageCount, clears the positions and returns false.

The helper does not release the page block. The atlas code keeps the result of packGlyphs in a variable and calls releaseAtlasPacking on the packing, and that function frees packing->pages and resets the record. Leaving pages and pageCapacity in place keeps that ownership rule unchanged, and a second attempt with the same packing can reuse the block. Freeing inside packGlyphs would also work if the pointer were cleared, but it would give the block a second owner for no gain.

For the positions I considered restoring the caller's old values. That needs either a copy of the array, which is another allocation at the very moment memory is short, or a measuring pass before the real one. Resetting every entry to the origin is cheap, cannot fail, and gives a value that does not depend on how far the packer got. The array is an output of the call, so a caller has no reason to expect its earlier contents to survive.

The second weakness is arithmetic. w, h, x and y are all int32_t, and the shelf test computes x + w + 1 before comparing it with width. For a very wide glyph this sum overflows, which is undefined behaviour for signed integers. With the usual wraparound it turns negative, so the test concludes that the glyph fits. The expression y - (h + 1) has the same problem for extreme heights.

Suppose the page is 128 by 128 and the glyphs are 10 by 20, then 2147483647 by 10, then 10 by 5. The first lands at (0, 108) and sets x to 11. For the second, 11 + 2147483647 + 1 is 2147483659, which wraps to -2147483637 in 32 bits. That is below 128, so the glyph stays on the first shelf at (11, 108). The next x is then -2147483637, and the third glyph is placed at that column, far outside the page.

With 64-bit sums the second glyph gives 2147483659, which is not below 128, so it starts a new shelf at (0, 97). The next x is 2147483648, so the third glyph starts its own shelf at (0, 91). This is the rule that the header already describes, applied to an extreme size. Clamping the sizes would be the obvious alternative, but the height cannot be clamped safely: an oversized glyph that opens a page gets height - h as its lower edge, and that negative value is what hangs it from the top of the page.

The positions stay int32_t because AtlasPoint is declared that way, and brace initialisation from int64_t would be a narrowing error, so the values need explicit casts. The casts lose nothing. px is either 0 or a column that passed the width test. py is either non-negative and inside the page, or it is height - h for the glyph that opens the page, which is above the negative of that glyph's height and so fits.

In the branch that opens a fresh page I also reverse the order, so that the new page is obtained before the full one gets its record. That makes the record depend on success, and failPacking covers the rest. The three assignments for width, height and glyphCount occur in four places, so I put them into closePage, which stores a PackedPage whole. The edge of a fresh page is computed once as firstEdge, because both the first page and later ones use it.

Some behaviour deliberately stays as it is. When a full page hands over to an existing next page, width and height carry over from the full page, and I keep that, because changing it would alter successful packings. Growing a page still goes back to first and lays its glyphs out again. For ordinary sizes the 64-bit sums equal the 32-bit ones, so the comparisons decide the same way.

A test for the arithmetic is easy to write: pack the three glyphs above with maxSize 128 and expect (0, 108), (0, 97) and (0, 91) on a single page. The memory case needs an allocation that can be made to fail, and whether the test build offers that still has to be checked. If it does, the test should fail the third page of the 100 by 100 example, then expect false, pageCount 0 and three positions at the origin, and finally call releaseAtlasPacking to confirm that the block is still owned by the packing. The existing packing cases should pass unchanged.

@@ -4,7 +4,8 @@
  * shelf from the top down. When a page is full, it moves to a later page, doubles the last page up
  * to maxSize and repacks that page's glyphs, or appends a fresh page. It records each page's final
  * size and count of consecutive glyphs, and each glyph's shelf position, which copyGlyphBitmap
- * adjusts.
+ * adjusts. When memory runs out, packGlyphs leaves no page in the packing and every position at
+ * the origin, so that a failed packing cannot be taken for a finished one with fewer glyphs.
  */
 #include "engine/text/atlas_packing.h"
 
@@ -23,6 +24,21 @@
 // gives 2048 and 3000 gives 4096.
 int32_t doubled(int32_t edge, int32_t maxSize) { return edge >= maxSize / 2 ? maxSize : edge * 2; }
 
+// Stores a page's final record in one step, once the packer is done with that page.
+void closePage(AtlasPacking* out, uint32_t page, int32_t width, int32_t height, uint32_t glyphCount) {
+    out->pages[page] = PackedPage{width, height, static_cast<int32_t>(glyphCount)};
+}
+
+// The result of a packing that ran out of memory; every failing exit of packGlyphs returns it.
+// Pages closed before the failure would read as a finished packing, so the page count goes back
+// to 0 and every position to the origin. The page block and its capacity stay in out, for
+// releaseAtlasPacking or for another attempt.
+bool failPacking(AtlasPacking* out, AtlasPoint* positions, uint32_t glyphCount) {
+    out->pageCount = 0;
+    for (uint32_t i = 0; i < glyphCount; ++i) positions[i] = AtlasPoint{0, 0};
+    return false;
+}
+
 bool appendPage(AtlasPacking* out, int32_t width, int32_t height) {
     if (!growElements(&out->pages, &out->pageCapacity, out->pageCount + 1)) return false;
     out->pages[out->pageCount++] = PackedPage{width, height, 0};
@@ -35,27 +51,33 @@
                 int32_t maxSize, AtlasPoint* positions, AtlasPacking* out) {
     if (maxSize < 1) maxSize = 1;
     out->pageCount = 0;
-    for (uint32_t i = 0; i < existingCount; ++i)
-        if (!appendPage(out, clampEdge(existing[i].width, maxSize), clampEdge(existing[i].height, maxSize))) return false;
-    if (out->pageCount == 0 && !appendPage(out, clampEdge(ATLAS_FIRST_PAGE_SIZE, maxSize),
-                                           clampEdge(ATLAS_FIRST_PAGE_SIZE, maxSize)))
-        return false;
+    for (uint32_t i = 0; i < existingCount; ++i) {
+        int32_t startWidth = clampEdge(existing[i].width, maxSize);
+        int32_t startHeight = clampEdge(existing[i].height, maxSize);
+        if (!appendPage(out, startWidth, startHeight)) return failPacking(out, positions, glyphCount);
+    }
+    // Every fresh page, at the start or after a full last page, opens with this edge.
+    int32_t firstEdge = clampEdge(ATLAS_FIRST_PAGE_SIZE, maxSize);
+    if (out->pageCount == 0 && !appendPage(out, firstEdge, firstEdge))
+        return failPacking(out, positions, glyphCount);
 
     uint32_t page = 0;
     int32_t width = out->pages[0].width;
     int32_t height = out->pages[0].height;
     uint32_t first = 0; // first glyph of the current page
-    int32_t x = 0;
-    int32_t y = 0; // lower edge of the current shelf
+    // Shelf coordinates and glyph sizes are 64-bit while packing, so that no int32_t size can
+    // overflow the sums below.
+    int64_t x = 0;
+    int64_t y = 0; // lower edge of the current shelf
     uint32_t k = 0;
     while (k < glyphCount) {
-        int32_t w = sizes[k].x > 0 ? sizes[k].x : 0;
-        int32_t h = sizes[k].y > 0 ? sizes[k].y : 0;
+        int64_t w = sizes[k].x > 0 ? sizes[k].x : 0;
+        int64_t h = sizes[k].y > 0 ? sizes[k].y : 0;
         // Only the last page can grow, and only while one of its edges is below maxSize.
         bool growable = page + 1 == out->pageCount && (width < maxSize || height < maxSize);
         bool hasNext = page + 1 < out->pageCount;
-        int32_t px = x;
-        int32_t py = y;
+        int64_t px = x;
+        int64_t py = y;
         if (k == first) {
             // The first glyph of a page opens its top shelf whatever its width, so a
             // glyph wider than the page cannot send the packer looking for ever.
@@ -64,9 +86,7 @@
             py = height - h;
             if (py < 0 && (hasNext || growable)) {
                 if (hasNext) {
-                    out->pages[page].width = width;
-                    out->pages[page].height = height;
-                    out->pages[page].glyphCount = 0;
+                    closePage(out, page, width, height, 0);
                     ++page;
                 } else {
                     width = doubled(width, maxSize);
@@ -76,16 +96,15 @@
             }
         } else {
             // The +1 leaves a one-pixel gap. With width 64, x 50 and w 13, 50 + 13 + 1 = 64 is not
-            // below the width, so the glyph starts a new shelf h + 1 below.
+            // below the width, so the glyph starts a new shelf h + 1 below. In 32 bits a size near
+            // the int32_t limit would overflow these sums and could pass for a glyph that fits.
             if (x + w + 1 >= width) {
                 px = 0;
                 py = y - (h + 1);
             }
             if (py < 0) {
                 if (hasNext) {
-                    out->pages[page].width = width;
-                    out->pages[page].height = height;
-                    out->pages[page].glyphCount = static_cast<int32_t>(k - first);
+                    closePage(out, page, width, height, k - first);
                     ++page;
                     first = k;
                 } else if (growable) {
@@ -95,29 +114,27 @@
                     // the top shelf of the larger page.
                     k = first; // the page's glyphs again, from the top of the grown page
                 } else {
-                    out->pages[page].width = width;
-                    out->pages[page].height = height;
-                    out->pages[page].glyphCount = static_cast<int32_t>(k - first);
                     // The last page cannot grow, so packing continues with the current glyph on an
-                    // appended page of the first size.
-                    int32_t edge = clampEdge(ATLAS_FIRST_PAGE_SIZE, maxSize);
-                    if (!appendPage(out, edge, edge)) return false;
+                    // appended page of the first size. The full page is closed only once that page
+                    // exists.
+                    if (!appendPage(out, firstEdge, firstEdge)) return failPacking(out, positions, glyphCount);
+                    closePage(out, page, width, height, k - first);
                     ++page;
-                    width = height = edge;
+                    width = height = firstEdge;
                     first = k;
                 }
                 continue;
             }
         }
-        positions[k] = AtlasPoint{px, py};
+        // Both values fit int32_t again: px is 0 or a column inside the page, and py is negative
+        // only for an oversized first glyph, where height - h is still above -h.
+        positions[k] = AtlasPoint{static_cast<int32_t>(px), static_cast<int32_t>(py)};
         x = px + w + 1;
         y = py;
         ++k;
     }
     // The page in use takes its size and the remaining glyphs; any pages after it hold none.
-    out->pages[page].width = width;
-    out->pages[page].height = height;
-    out->pages[page].glyphCount = static_cast<int32_t>(glyphCount - first);
+    closePage(out, page, width, height, glyphCount - first);
     for (uint32_t later = page + 1; later < out->pageCount; ++later) out->pages[later].glyphCount = 0;
     return true;
 }
